Cut the set-up cost of the checksum benchmarks. Today the 64 MiB of pseudo-random input is built one byte at a time, with a full generator step for each byte, in memory that has already been zeroed. The copy on disk is written from that block, so a run filtered to the file benchmarks has to build and hold the whole block too. Preparing the input should take far less work, and a file-only run should not need the block in memory. The input must stay 64 MiB, the same in every run, with identical bytes in memory and on disk. The particular byte values may change.

The expensive part of starting these benchmarks is the lambda inside `input()`. It constructs a vector of `64u << 20` bytes, which zero-fills all of them, and then visits each byte again to run one xorshift step and keep only the low eight bits of `x`. That is 67,108,864 steps. Each step needs the previous value of `x`, so the processor cannot overlap them, and three quarters of every 32-bit result is thrown away. None of this is timed, but whoever runs a single benchmark while tuning waits for it on each start.

The file side adds a second cost. The `File` constructor writes `input().data()`, so asking for the file forces the block to exist, and `report` calls `input().size()` just to learn a fixed number. A run filtered to the file benchmarks therefore builds and keeps 64 MiB that its timed code probably never touches, since the file is what it measures.

I want one generator that produces the input in order, in 64 KiB chunks, and hands each chunk to whoever needs it. `input()` appends the chunks to a vector that has only reserved its space, so the zero-fill goes away. The `File` constructor writes the same chunks straight to its stream. The size becomes a constant, `input_size`, which `report` can use without touching the block. A chunk of that size is small enough to stay in the cache between being generated and being copied or written.

Inside the generator I store the whole 32-bit state instead of its low byte, which brings the count down to 16,777,216 steps. I also run four states side by side. The states do not depend on each other, so their steps can overlap or be vectorised. Each state has to start non-zero for the reason the present comment gives: shifts and xors of zero only give zero. I keep 0x12345678 as the first seed and add three other fixed non-zero seeds.

The obvious alternative is to speed up `input()` alone and keep writing the file from it. That avoids generating the data twice when both kinds of benchmark run in one process, but it leaves the file-only run holding the block. Two passes of the new generator take 33,554,432 steps, still half of what one pass takes today, so I accept the second pass. Another option is to fill the block with a cheap repeating pattern, but pseudo-random bytes are what the benchmark has now and I see no reason to give them up.

The byte values do change, and a worked step shows how. From 0x12345678, the three shift-and-xor operations give 0x98FB5678, then 0x98FB1A05, then 0x87985AA5. The present loop stores 0xA5 as the first byte and discards the rest. The new code stores the whole word, so on a little-endian machine the block begins A5 5A 98 87, and the second word comes from the second state. The values serve only as input to checksum, and `report` passes on only a byte count, so the change of content should not matter to anyone reading the figures.

The byte count has to stay exact, because `report` turns it into a rate. One chunk is 16,384 words, or 65,536 bytes, and 1,024 chunks make exactly 67,108,864 bytes, the same total as today. A `static_assert` guards that the chunk divides the input evenly, so a later change to either size cannot silently overrun `input_size`. The comment in `report` says the file is `input()` written out, which stops being true, so it needs new wording.

What matters most for correctness is that the block and the file hold the same bytes, since the comparison rests on that. Both come from one function that starts from the same seeds on each call, so they agree by construction. If I wanted a check, the engine offers an easy one: `crc32_update` from 0 over the block should equal `file_crc32` of the file, because that CRC starts its register at 0. The block's size should also equal `input_size`.

@@ -6,6 +6,7 @@
 #include "files/sha1.h"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -23,18 +24,39 @@
 // competing routines see identical data. Each benchmark fetches its input before the timed loop,
 // hashes all of it once per iteration, and ends in report(), which turns the iteration count into
 // a byte rate.
+constexpr size_t input_size = 64u << 20;
+
+// Hands the input to sink(bytes, size) in order, in chunks that stay in the cache. The block and
+// the file are both made from here, so they hold the same bytes and neither needs the other.
+template <typename Sink>
+void generate_input(Sink sink) {
+	// Xorshift states: none may start at zero, since shifts and xors would then yield only zeros.
+	// The fixed seeds repeat the same bytes in every run. Four independent states let the
+	// processor overlap their steps.
+	uint32_t states[4] = {0x12345678u, 0x9ABCDEF0u, 0x0F1E2D3Cu, 0x87654321u};
+	constexpr size_t word_count = 16 * 1024;
+	uint32_t words[word_count];
+	static_assert(input_size % sizeof(words) == 0);
+	for (size_t done = 0; done < input_size; done += sizeof(words)) {
+		for (size_t i = 0; i < word_count; i += 4) {
+			for (size_t lane = 0; lane < 4; ++lane) {
+				uint32_t x = states[lane];
+				x ^= x << 13;
+				x ^= x >> 17;
+				x ^= x << 5;
+				states[lane] = x;
+				words[i + lane] = x;
+			}
+		}
+		sink(reinterpret_cast<const uint8_t*>(words), sizeof(words));
+	}
+}
+
 const std::vector<uint8_t>& input() {
 	static const std::vector<uint8_t> data = [] {
-		std::vector<uint8_t> bytes(64u << 20);
-		// Xorshift state: it must not start at zero, since shifts and xors would then yield only
-		// zeros. The fixed seed repeats the same bytes in every run.
-		uint32_t x = 0x12345678u;
-		for (auto& b : bytes) {
-			x ^= x << 13;
-			x ^= x >> 17;
-			x ^= x << 5;
-			b = static_cast<uint8_t>(x);
-		}
+		std::vector<uint8_t> bytes;
+		bytes.reserve(input_size);
+		generate_input([&bytes](const uint8_t* chunk, size_t size) { bytes.insert(bytes.end(), chunk, chunk + size); });
 		return bytes;
 	}();
 	return data;
@@ -42,8 +64,8 @@
 
 void report(benchmark::State& state) {
 	// The library wants the total for the whole run. The file benchmarks use this too, as their
-	// file is input() written out.
-	state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(input().size()));
+	// file holds the same input_size bytes.
+	state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(input_size));
 }
 
 void BM_crc32_engine(benchmark::State& state) {
@@ -79,7 +101,9 @@
 			// The stream closes as the constructor ends, so the bytes are flushed before
 			// input_file() hands out the path.
 			std::ofstream out(path, std::ios::binary);
-			out.write(reinterpret_cast<const char*>(input().data()), static_cast<std::streamsize>(input().size()));
+			generate_input([&out](const uint8_t* chunk, size_t size) {
+				out.write(reinterpret_cast<const char*>(chunk), static_cast<std::streamsize>(size));
+			});
 		}
 		~File() { std::remove(path.c_str()); }
 	} file;
